When a car passes a checkpoint, the two poles and the banner swing in scale, but each part scales about its own middle. The poles' feet therefore push through the road or lift off it, and the ends of the banner pull away from the poles or stick out past them. Make the gate swell and shrink as one piece that stays standing on the road with its banner joined to both poles. At rest it should look as it does today, with the same child names and order. The local positions of those three children may change.

BuildCheckpoint makes three visible parts, PoleNear, PoleFar and Banner, and stores them in checkpoint.m_listAnim. When the player passes, Checkpoint swings each object in that list with a punch of its scale. An object scales about its own origin, so the place of that origin decides which point of the part holds still during the swing.

Today each part is a box centred on its origin, and the child object is then placed at the middle of the part. A pole is 5.0 high and sits at y = 2.5, so the point that holds still is halfway up the pole. Nothing ties its foot to the road, and nothing ties the banner to the poles, because the three parts have three different fixed points.

Take a moment of the swing where the scale is 0.8. A pole then spans y = 0.5 to 4.5, so it floats half a metre above the root's level. The banner is 4.6 long and shrinks to ±1.84 in z, while the inner faces of the poles are at ±2.1, so there is a gap of 0.26 at each end. At a scale of 1.2 the pole reaches from -0.5 to 5.5, which puts its foot through the road, and the banner ends at ±2.76, well outside the poles' outer faces at ±2.35.

The cure is to give all three parts the same fixed point: the root's origin, at road level and midway between the poles. I leave the child objects at the root and move the offset into the mesh vertices. At 0.8 a pole then spans y = 0 to 4.0 and its centre is at z = ±1.76, with its faces at 1.66 and 1.86. The banner ends at ±1.84, inside the pole, and spans y = 3.52 to 4.16, so it still overlaps the pole's top. At 1.2 the pole spans 0 to 6.0 and the foot is still on the road.

Moving only the poles' origins down to their feet would be a smaller step, but it is not enough. At 0.8 the pole's top would be at 4.0 while a banner scaling about y = 4.8 has its lower edge at 4.48, so the banner would hang in the air. The gap in z would also remain. The price of the shared origin is that the feet slide sideways a little during the swing, by 0.44 at a scale of 0.8, which is what a gate shrinking as a whole does.

Another way is a single parent object for the gate, with only that parent in m_listAnim. That would push Banner and the poles one level down, so root.Find("Banner") would no longer find them by that path, and the list would hold one entry where it holds three. Shifting the vertices keeps the three direct children, their names, their order and the MeshRenderer on each of them.

For the shift I want a small helper beside Visual that takes a mesh, adds an offset to every vertex and returns it. Mesh::SetVertices drops other attribute lists only when their length differs from the vertex count. The count is the same here, so normals and texture coordinates stay, and a pure translation leaves them correct. The bounds do have to be recalculated, since they should describe the shape in its new place. The helper changes the mesh that it is given, which suits a box that MeshFactory has just built for this one part; it should not be given a mesh that something else draws.

At rest the scale is 1, and the world position of each vertex is the same sum as before, only with the offset applied in the mesh instead of the transform. The gate therefore looks the same until it is passed. What a caller can notice is that the local positions of the three children become zero. Checkpoint probably touches only their scale during the punch, so I do not expect that to matter there, but code that reads Banner's position to find its height would need checking.

The confetti object keeps its own transform at y = 4.8, because it is a point to emit from and not a part that swings. The banner's height now sits in a mesh offset, so I name that height once and use it for both. Otherwise the two could drift apart if somebody moves the banner later. The pole's height and side offset get names for the same reason, as the middle of the pole is half of its height.

A test should build the template, set the same scale on every entry of m_listAnim, and look at the mesh bounds through localToWorld. For 0.8 and 1.2 the lowest point of both poles should stay at the root's level, and the banner's ends should lie between the inner and outer faces of the poles. At scale 1 it should pin the present extents: poles from y = 0 to 5.0, and the banner from 4.4 to 5.2. Float comparisons need a small tolerance.

@@ -4,12 +4,14 @@
  * content that registers its own templates beforehand keeps them. A builder receives a root object
  * and fills it with children, many of them made by one shared helper. For the checkpoint and the
  * diamond it also adds the gameplay component and stores references to those children in it, so
- * child names and creation order matter.
+ * child names and creation order matter. Passing the checkpoint swings the scale of its visible parts,
+ * and an object scales about its own origin, so the place of those origins matters as well.
  */
 #include "World/WorldTemplates.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "World/Checkpoint.h"
 #include "World/CheckpointBanner.h"
@@ -22,6 +24,7 @@
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,6 +35,19 @@
 namespace {
 std::shared_ptr<engine::Material> Flat(glm::vec4 colour) {
     return std::make_shared<engine::Material>(engine::MaterialDef{.color = colour});
+}
+
+// Moves the shape away from its origin by changing the vertices, and returns the same mesh. An object
+// scales about its origin, so a part with a shifted mesh scales about that point and not about its own
+// middle. Only for a mesh that nothing else draws.
+std::shared_ptr<engine::Mesh> Shifted(std::shared_ptr<engine::Mesh> mesh, glm::vec3 by) {
+    std::vector<glm::vec3> positions = mesh->vertices();
+    for (glm::vec3& position : positions) position += by;
+    // The vertex count stays the same, so the mesh keeps its normals and texture coordinates.
+    mesh->SetVertices(std::move(positions));
+    // The bounds have to follow the shape to its new place.
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 // Gives every submesh the same flat material, so the part shows one colour however its mesh is
@@ -71,14 +87,30 @@
     engine::Object& respawn = root.scene().CreateObject("VehicleTFM", &root);
     respawn.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
     checkpoint.vehicleTFM = respawn;
-    Visual(root, "PoleNear", engine::MeshFactory::Box({0.25f, 5.0f, 0.25f}), {0.95f, 0.95f, 0.95f, 1.0f}, {0.0f, 2.5f, -2.2f});
-    Visual(root, "PoleFar", engine::MeshFactory::Box({0.25f, 5.0f, 0.25f}), {0.95f, 0.95f, 0.95f, 1.0f}, {0.0f, 2.5f, 2.2f});
-    Visual(root, "Banner", engine::MeshFactory::Box({0.2f, 0.8f, 4.6f}), {0.15f, 0.55f, 0.95f, 1.0f}, {0.0f, 4.8f, 0.0f});
+    // The three parts swing in scale when the checkpoint is passed. All of them have their origin at the
+    // root, on the road and midway between the poles, and hold their place in the mesh instead. So they
+    // scale as one gate: the feet stay on the road and the banner stays joined to the poles.
+    constexpr float kPoleHeight = 5.0f;
+    constexpr float kPoleSide = 2.2f;
+    constexpr float kBannerHeight = 4.8f;
+    const glm::vec3 gateOrigin(0.0f);
+    const glm::vec3 poleSize(0.25f, kPoleHeight, 0.25f);
+    const glm::vec4 poleColour(0.95f, 0.95f, 0.95f, 1.0f);
+    Visual(root, "PoleNear",
+           Shifted(engine::MeshFactory::Box(poleSize), {0.0f, kPoleHeight * 0.5f, -kPoleSide}),
+           poleColour, gateOrigin);
+    Visual(root, "PoleFar",
+           Shifted(engine::MeshFactory::Box(poleSize), {0.0f, kPoleHeight * 0.5f, kPoleSide}),
+           poleColour, gateOrigin);
+    Visual(root, "Banner",
+           Shifted(engine::MeshFactory::Box({0.2f, 0.8f, 4.6f}), {0.0f, kBannerHeight, 0.0f}),
+           {0.15f, 0.55f, 0.95f, 1.0f}, gateOrigin);
     // Find looks the parts up by name, so these strings must match the names given above.
     checkpoint.m_listAnim = {root.Find("Banner"), root.Find("PoleNear"), root.Find("PoleFar")};
     // Confetti from the banner as the car passes under it.
     engine::Object& confetti = root.scene().CreateObject("Confetti", &root);
-    confetti.transform().SetLocalPosition({0.0f, 4.8f, 0.0f});
+    // The banner's own object sits at the root, so the height comes from the constant its mesh uses.
+    confetti.transform().SetLocalPosition({0.0f, kBannerHeight, 0.0f});
     engine::ParticleSystemDef burst;
     burst.playOnAwake = false;
     burst.looping = false;
